The catalogue tests repeat knowledge that should have one home. The pairing of object lists with kinds is spelled out once for the text line of a level and again, by bare array index, for the totals across levels. A wrong total is therefore reported as something like counts[3], which says nothing about walls or platforms. The check for standing on a platform also makes its callers pass the size 50 by hand. Please remove this duplication and have totals reported by the same kind letters as the level lines. The expected values and the strictness of the checks must stay as they are.

The tests need to know which lists a Level has in two places. In describe, a lambda called put is invoked five times, pairing 's' with staticPlatforms, 'g' with gravityPlatforms, 'w' with staticWalls, 'v' with gravityWalls and 'e' with enemies. The totals test then goes through the same five lists in the same order, but pairs them with the indexes 0 to 4 of an int array. Nothing ties the two pairings together except that someone wrote them in the same order.

The second pairing is the weaker one. The meaning of counts[2] can only be recovered by looking up at the += statements, and the assertions below repeat the bare indexes. When one of those assertions fails, gtest prints the expression counts[2] and two numbers, so the reader has to go back to the loop to learn that static walls are concerned. The level lines already have a vocabulary for this, namely the kind letters, and the totals are meant to agree with those lines.

I therefore want one function that visits the five lists of a level, handing each to a callback together with its letter. I call it forEachList. The letters are then explained in its comment, and describe's comment only has to say that objects appear in that order. It has to be a template, because the callback receives vectors of Platform, Wall and Enemy, which are unrelated types. The existing put is already a generic lambda for the same reason, so the callbacks need no new technique.

In describe, the body of put stays exactly as it is and becomes the callback. The order of the visits is the order of the five old calls, so the text comes out identical, including the trailing comma and space after each object. That order matters, because the hand-written lines are compared as whole strings. The start point and the goal are still appended afterwards, since they are single values rather than lists and do not belong in the visitor.

For the totals I replace the array with a std::map from char to int. The callback adds each list's size under its letter, and one comparison against a map of expected totals replaces the five indexed assertions. The numbers remain 13, 4, 16, 2 and 2. I considered keeping five assertions of the form totals['s'], but comparing whole maps is at least as strict, because an unexpected or missing key also fails, and gtest prints both containers completely when they differ.

Suppose one static wall were wrongly built into the gravity list. Under the present code, counts[2] is 15 instead of 16 and counts[3] is 3 instead of 2, and the two failures name only those indexes. With the map, a single failure shows 'w' with 15 and 'v' with 3 beside the expected 16 and 2. The same mistake is caught in both cases, but the second report can be read against the level lines directly.

Empty lists deserve a thought, because a map can lack a key where an array always has a slot. The callback runs for every list of every level, even an empty one, and totals[kind] inserts a zero before adding the size. A kind that no level used would thus appear with the total 0 rather than be absent. If there were no levels at all, the map would be empty and the comparison would fail, just as the zeroed array fails today.

The gravity flag checks stay outside the visitor. They apply to platforms and walls only, since Enemy has no hasGravity member, so a generic callback that read the flag would not compile for the enemies list. Splitting the visitor into blocks and enemies just to fold in four short assertions would cost more than it saves. Those assertions also name the lists explicitly, which is useful there because the expected flag depends on the list.

The remaining awkwardness is in the lambda onTopOfAPlatform. It takes a bottom edge and a width, yet both calls pass y + 50 and 50, so the size of the object is written twice at each call. I replace it with a function standsOnAPlatform that takes the top left corner and holds the size once. It sits with the other helpers in the unnamed namespace, which leaves the test body with only the per-level expectations.

The comparison itself must not shift. The platform's y still has to equal the object's bottom exactly, and the horizontal overlap keeps its strict bounds, so an object whose right edge only touches a platform's left edge does not count as standing. I deliberately add no tolerance. The purpose is to check exact placement, and a tolerance would let a start point or goal that is slightly off pass unnoticed.

Level 2's start at (51, 150) shows that the result is the same. Today the call passes 51, a bottom of 200 and a width of 50. The platform spanning 0 to 200 with its top at 200 matches, because 200 equals 200, 101 is greater than 0 and 51 is less than 200. The new function receives 51 and 150, computes the bottom 200 itself and evaluates the same three conditions, so it also returns true. The arithmetic is still in float, and these values are exact.

The only new dependency is the standard map header, and no production code is touched. The three tests keep their names, and the expectations about which levels start the player standing, and that only index 3 has a goal off a platform, stay as they are. No further test is needed, because the existing ones already pin both helpers: a wrong letter in forEachList, or a wrong order of two kinds that occur in the same level, would break the level lines, and a wrong edge in standsOnAPlatform would contradict the per-level expectations.

@@ -4,6 +4,7 @@
  * flags match the list each object is in, and that object totals across levels agree with those
  * lines. The last test checks which start points and goals rest exactly on a static platform.
  */
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// A level as one line: each object as kind x y w h, in list order, then the
-// start point and the goal corner. Kinds: s static platform, g gravity
+// Calls visit(kind, list) for each of a level's five object lists, always in
+// this order, empty lists included. Kinds: s static platform, g gravity
 // platform, w static wall, v gravity wall, e enemy.
+template <typename Visit>
+void forEachList(const Level& level, Visit visit)
+{
+    visit('s', level.staticPlatforms);
+    visit('g', level.gravityPlatforms);
+    visit('w', level.staticWalls);
+    visit('v', level.gravityWalls);
+    visit('e', level.enemies);
+}
+
+// A level as one line: each object as kind x y w h, in the order and with the
+// kinds of forEachList, then the start point and the goal's corner and size.
 std::string describe(const Level& level)
 {
     // Default stream formatting prints whole floats without a decimal point, so 670.0f appears as
@@ -21,14 +34,9 @@
     std::ostringstream text;
     // The generic lambda accepts any list whose elements have x, y, width and height, so enemies
     // use it as well as blocks.
-    auto put = [&](char kind, const auto& list) {
+    forEachList(level, [&](char kind, const auto& list) {
         for (const auto& o : list) text << kind << ' ' << o.x << ' ' << o.y << ' ' << o.width << ' ' << o.height << ", ";
-    };
-    put('s', level.staticPlatforms);
-    put('g', level.gravityPlatforms);
-    put('w', level.staticWalls);
-    put('v', level.gravityWalls);
-    put('e', level.enemies);
+    });
     text << "start " << level.start.x << ' ' << level.start.y << ", goal " << level.goal.x << ' ' << level.goal.y
          << ' ' << level.goal.width << ' ' << level.goal.height;
     return text.str();
@@ -59,6 +67,19 @@
     return true;
 }
 
+// Treats the object as 50 by 50 with its top left corner at (x, y), and counts
+// it as standing only if its bottom equals a static platform's top exactly and
+// the two overlap horizontally. For example, level 2's start (51, 150) has
+// bottom 200, which is the top of the platform spanning 0..200.
+bool standsOnAPlatform(const Level& level, float x, float y)
+{
+    const float size = 50;
+    for (const Platform& p : level.staticPlatforms) {
+        if (p.y == y + size && x + size > p.x && x < p.x + p.width) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using Catalogue = Headless;
@@ -76,7 +97,8 @@
 
 TEST_F(Catalogue, GravityFlagsFollowTheListsAndRectsMatchThePlainFields)
 {
-    int counts[5] = {};
+    // Objects of each kind over all levels, keyed by the letters of forEachList.
+    std::map<char, int> totals;
     for (const Level& level : startGame().levels) {
         EXPECT_TRUE(flagsAre(level.staticPlatforms, false));
         EXPECT_TRUE(flagsAre(level.staticWalls, false));
@@ -84,39 +106,25 @@
         EXPECT_TRUE(flagsAre(level.gravityWalls, true));
         // Only static platforms are checked for rect.y matching the plain y.
         for (const Platform& p : level.staticPlatforms) EXPECT_EQ(p.rect.y, p.y);
-        counts[0] += static_cast<int>(level.staticPlatforms.size());
-        counts[1] += static_cast<int>(level.gravityPlatforms.size());
-        counts[2] += static_cast<int>(level.staticWalls.size());
-        counts[3] += static_cast<int>(level.gravityWalls.size());
-        counts[4] += static_cast<int>(level.enemies.size());
+        forEachList(level, [&](char kind, const auto& list) {
+            totals[kind] += static_cast<int>(list.size());
+        });
     }
     // Each total is the sum over the expected lines. For example, static platforms are 2 + 3 + 1 +
     // 1 + 2 + 2 + 2 = 13.
-    EXPECT_EQ(counts[0], 13);
-    EXPECT_EQ(counts[1], 4);
-    EXPECT_EQ(counts[2], 16);
-    EXPECT_EQ(counts[3], 2);
-    EXPECT_EQ(counts[4], 2);
+    const std::map<char, int> expectedTotals = {{'s', 13}, {'g', 4}, {'w', 16}, {'v', 2}, {'e', 2}};
+    EXPECT_EQ(totals, expectedTotals);
 }
 
 // Levels 2, 5, 6 and 7 start the player standing on a platform; every goal
 // but level 4's stands on one.
 TEST_F(Catalogue, StartPointsAndGoalsSitWhereTheLevelsPutThem)
 {
-    // Treats the object as 50 wide, and counts it as standing only if its bottom equals a static
-    // platform's top exactly and the two overlap horizontally. For example, level 2's start (51,
-    // 150) has bottom 200, which is the top of the platform spanning 0..200.
-    auto onTopOfAPlatform = [](const Level& level, float x, float bottom, float width) {
-        for (const Platform& p : level.staticPlatforms) {
-            if (p.y == bottom && x + width > p.x && x < p.x + p.width) return true;
-        }
-        return false;
-    };
     std::vector<Level> levels = startGame().levels;
     for (int k = 0; k < 7; k++) {
         const Level& level = levels[k];
         bool standing = k == 1 || k == 4 || k == 5 || k == 6;
-        EXPECT_EQ(onTopOfAPlatform(level, level.start.x, level.start.y + 50, 50), standing) << "level " << k + 1;
-        EXPECT_EQ(onTopOfAPlatform(level, level.goal.x, level.goal.y + 50, 50), k != 3) << "level " << k + 1;
+        EXPECT_EQ(standsOnAPlatform(level, level.start.x, level.start.y), standing) << "level " << k + 1;
+        EXPECT_EQ(standsOnAPlatform(level, level.goal.x, level.goal.y), k != 3) << "level " << k + 1;
     }
 }
